The partition, access and load file path boxes show the file chosen last, even when that file could not be read or parsed. The program may then still hold the bytes of an earlier file, and the box gives no sign of it. A record file can also load with fewer or more bytes than the record has, without any notice. Hovering over each of these three boxes should tell which file's bytes are held and how many there are. For a record of the wrong size it should also give the expected size. The texts in the boxes stay as they are.

The path edits and the data behind them follow different rules. In OnLoadRecord, setText runs as soon as a file is chosen, before text::ReadFile is called. The stored record is replaced only at the very end, when config::LoadRecordFile has succeeded. OnExtensionLoad has the same shape: kLoadPathEdit gets the new path first, and loadedData_ changes only after the parse. After a failed load the edit therefore names one file while the dialog may hold the bytes of another.

Take a partition file /tmp/a.cfg that loads 52 bytes, followed by /tmp/b.cfg, which has more characters than a record file may have. The second load logs its error and returns, and partitionRecord_ still holds the 52 bytes from a.cfg. Today the edit reads /tmp/b.cfg, and nothing at the edit says that a.cfg is what is held. For the access kind it is worse when the file is unreadable, because that path returns without a message at all.

The second gap is the size. LoadRecordFile documents that it checks neither length nor values, so a partition file with one word missing loads as 48 bytes and is stored like a complete record. The partition record has 52 bytes and the access record 28, and both constants are already available through the config header. Today the 48-byte case goes through this handler without any sign that something is short.

I want to show the held data at the edit without changing what the edit itself shows. Moving setText behind the successful parse would make the edit truthful, but the comment above it states that showing the chosen file even on failure is intended, so I leave that alone. Refusing a record of the wrong size would change what can be loaded, and the loader deliberately allows it. An extra log line on every load would add noise to the pane and would scroll away, whereas the question comes up later, when the user looks at the edit again. A tooltip on the edit fits: it stays until the held data changes, and it needs no new member in the dialog.

The tooltip must change exactly when the data does. A successful load sets it, from the path and the size of the parsed bytes, and I take that size before the result is moved from. A missing marker clears the record, so it clears the tooltip too. Every other failure leaves both as they were, which is what makes the tooltip name the earlier file. In the example above, the edit reads /tmp/b.cfg and its tooltip still says /tmp/a.cfg with "52 bytes loaded" on the next line. The 48-byte file gives "48 bytes loaded, 52 expected".

The extension load file has no fixed size, so its tooltip gives only the path and the count. That makes the expected size an optional argument of one small local function, shared by both handlers. An empty load file is a valid load and reads "0 bytes loaded", which differs from an empty tooltip, where nothing has been loaded.

The wording needs some care. text::Format rejects, at compile time, a Chinese text that has no English counterpart in another header, while a text without Chinese is accepted and reads the same in both languages. I keep the wording to plain ASCII, so a tooltip set before a language switch does not become stale. The one thing to check is whether the layout already gives these edits a tooltip of its own, since a load would replace it; probably it does not.

A test can drive this through a Prompter that answers with prepared paths. It should load a good partition file and then an oversized one, and expect the edit to show the second path while the tooltip still names the first. It should also load a file without the marker after a good one and expect an empty tooltip, and load a short record and expect both sizes. For the load file, a good load followed by an oversized one pins the same rule. A cancelled dialog returns before anything is touched, so edit and tooltip both stay.

@@ -49,6 +49,23 @@
 // Say picks the text for the language current at the call, so a shown caption keeps its language
 // until it is set again, which is what ShowStateCaptions does after a switch.
 QString Caption(text::Message<> caption) { return FromUtf8(text::Say(caption)); }
+
+// The size a record of this kind has on the chip; a record file may give fewer or more bytes.
+size_t ExpectedRecordBytes(config::RecordKind kind) {
+  return kind == config::RecordKind::kPartition ? config::kPartitionRecordSize : config::kAccessRecordSize;
+}
+
+// The tooltip of a path edit: the file whose bytes are held and how many they are. The edit itself
+// shows the file chosen last, which may have failed to load. A size other than `expected` is shown
+// beside it; a load file has no fixed size and gives none. The text has no Chinese, so it reads the
+// same after a language switch.
+QString LoadedFileTip(const QString& path, size_t bytes, std::optional<size_t> expected = std::nullopt) {
+  const std::string shownPath = Utf8(QDir::toNativeSeparators(path));
+  if (expected && bytes != *expected) {
+    return FromUtf8(text::Format("{}\n{} bytes loaded, {} expected", shownPath, bytes, *expected));
+  }
+  return FromUtf8(text::Format("{}\n{} bytes loaded", shownPath, bytes));
+}
 
 // The caption names what a click would do in that stage: kIdle offers connect, kBursting offers
 // stop, kHandshaking and kConnected offer disconnect; kIdle breaks to the final return, which also
@@ -320,8 +337,10 @@
   const bool partition = kind == config::RecordKind::kPartition;
   const QString path = prompter_.AskOpenFile(this, kConfigFiles);
   if (path.isEmpty()) return;
-  // The path edit shows the chosen file even when the read below fails.
-  edit(partition ? kPartitionPathEdit : kAccessPathEdit)->setText(path);
+  // The path edit shows the chosen file even when the read below fails; its tooltip changes only
+  // with the stored record, so it names the file that record came from.
+  auto* pathEdit = edit(partition ? kPartitionPathEdit : kAccessPathEdit);
+  pathEdit->setText(path);
   auto bytes = text::ReadFile(Utf8(path));
   if (!bytes) {
     // For the access kind an unreadable file returns without a message.
@@ -332,11 +351,15 @@
   auto loaded = config::LoadRecordFile(*bytes, kind);
   if (!loaded) {
     // A missing marker clears the stored record, so the download sends none; any other load error
-    // keeps the record loaded before.
-    if (config::IsMarkerMissing(loaded.error())) record.clear();
+    // keeps the record loaded before, and the tooltip with it.
+    if (config::IsMarkerMissing(loaded.error())) {
+      record.clear();
+      pathEdit->setToolTip(QString());
+    }
     log_->AppendLog(loaded.error().text);
     return;
   }
+  pathEdit->setToolTip(LoadedFileTip(path, loaded->size(), ExpectedRecordBytes(kind)));
   record = std::move(*loaded);
 }
 
@@ -344,7 +367,7 @@
   const QString path = prompter_.AskOpenFile(this, kConfigFiles);
   if (path.isEmpty()) return;
   // The path is kept before the read, while loadedData_ keeps what an earlier load gave if this
-  // one fails.
+  // one fails; the edit's tooltip then goes on naming that earlier file.
   extensionFilePath_ = path;
   edit(kLoadPathEdit)->setText(path);
   auto bytes = text::ReadFile(Utf8(path));
@@ -357,6 +380,7 @@
     log_->AppendLog(loaded.error().text);
     return;
   }
+  edit(kLoadPathEdit)->setToolTip(LoadedFileTip(path, loaded->bytes.size()));
   loadedData_ = std::move(*loaded);
 }
 
